A JPEG with stray bytes between its header segments currently yields no size or channel count from the quick header read, so callers lose the fast path for it. Step over such bytes and carry on to the next marker, but still give up if a second start-of-image marker follows them, since that may belong to an embedded thumbnail.

The loop in `jpegHeader` expects a marker exactly at `at`. If `bytes[at]` is not 0xFF, it returns an empty result, even when an intact marker follows a byte or two later. The header read exists because the image module's libraries are slow to load, and an empty result leaves the file to that module. Padding left by a sloppy writer is harmless, so giving up there costs the fast path for no good reason.

I want a small helper, `nextMarker`, that returns the position of the next 0xFF which can start a marker. It also steps over 0xFF followed by 0x00, because that pair is an escaped data byte and not a marker. Today the pair passes the 0xFF test and is probably then read as a segment with a length, so its handling changes too. Runs of 0xFF stay with the existing fill byte branch. After a skip, the loop has to start again so that its `at + 4 <= bytes.size()` condition is checked at the new position before `bytes[at + 1]` is read.

The risk is a segment whose stated length is too short. The search then runs through that segment's payload, which can hold a thumbnail with a frame of its own, and its size would be wrong for the image. A thumbnail begins with its own 0xD8 marker, so I remember that bytes were skipped and give up when 0xD8 turns up afterwards. Without a skip, 0xD8 goes on to the later branches as it does now.

Take FF D8 00 00 FF C0 and a normal frame segment. Today `bytes[2]` is 0x00 and the result is empty; with the search, `at` moves from 2 to 4 and `marker` becomes 0xC0. For FF D8 00 FF D8 FF C0 the result is empty both before and after. A test should pin down both inputs, an FF 00 pair between segments, and stray bytes running to the end of the span, which must give an empty result.

@@ -82,16 +82,32 @@
     return info;
 }
 
+// The first place from at on where a marker can start, or the size of the span when there is none.
+// 0xFF before a zero is an escaped data byte, not a marker.
+size_t nextMarker(std::span<const UInt8> bytes, size_t at)
+{
+    while (at < bytes.size() && (bytes[at] != 0xFF || (at + 1 < bytes.size() && bytes[at + 1] == 0x00)))
+        ++at;
+    return at;
+}
+
 std::optional<ImageInfo> jpegHeader(std::span<const UInt8> bytes)
 {
     if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
         return std::nullopt;
     // Segments up to the first frame header, which holds the size.
     size_t at = 2;
+    bool skipped = false;  // stray bytes between segments
     while (at + 4 <= bytes.size()) {
-        if (bytes[at] != 0xFF)
+        if (size_t next = nextMarker(bytes, at); next != at) {
+            skipped = true;
+            at = next;
+            continue;
+        }
+        UInt8 marker = bytes[at + 1];
+        // After stray bytes, a second start may be a thumbnail inside a segment with a wrong length.
+        if (skipped && marker == 0xD8)
             return std::nullopt;
-        UInt8 marker = bytes[at + 1];
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
